The tests for the common screen routines leave two of them unchecked. Nothing runs HeaderScreen, so a leftover from the previous screen or a misplaced cursor would go unnoticed. Nothing runs ReadKeyUpperCased either, and ReadKeyWaiting is compared only for the key "x". Please cover clearing, layout and cursor position for HeaderScreen, and the returned key texts for both readers, including extended keys whose scan code equals a letter's code. The header tests with a long title and with a later starting row should also check the full program name, date, author tag and rule.

The header declares more than these tests exercise. HeaderScreen promises to clear the screen, draw the header from row 1, leave row 4 empty and put the cursor at column 1 of row 5. ReadKeyUpperCased promises a capital for a typed letter a to z and leaves extended keys as they are. Neither promise is pinned here, although menus and other screens probably depend on both. These are the two gaps I want to close first, because an error in either routine would pass the present tests.

The existing header checks are also uneven. The empty-title test looks at the name with its version date, the clock date, the author tag and the rule. Besides the title, its colour and the cursor position, the long-title test compares only the eleven characters of "Qx_Grid.Exe", ten characters of the date and the rule, so it would accept a missing author tag. The test that starts the header one row lower checks only the rule, the empty first row and the text written afterwards.

HeaderScreen needs the same header checks as ScreenHeader, so copying the expectations a third time is the wrong start. I prefer one helper, expectHeader, which takes the TestState and the row on which the program name stands. Everything else follows from that row: the author tag is one row below it and the rule two rows below it. That relation already holds in the empty-title test, where the name is on row 1, the tag on row 2 and the rule on row 3.

The helper must not loosen what the empty-title test verifies today. That test uses text(1), which drops trailing blanks, so comparing its tail from offset 68 with the date also proves that nothing follows the date. I use rowText instead, which always gives 80 bytes. From offset 68 it yields twelve characters, and with the fixed clock they must be "12-23-2026" plus two blanks. Columns 79 and 80 therefore stay covered, and the separate charAt check for column 79 is contained in this comparison.

The author tag is compared through text(), as it is now, with the blanks computed from centreColumn. I keep tagColumn in the empty-title test as well, because the colour check on row 2 still needs it. The colour checks stay in that test rather than moving into the helper. They describe one particular header, and I do not want the new tests to assume more about colours than the declarations promise.

In the long-title test, a case with c.nameRow equal to 2 shows the difference. At present the test reads offset 33 of row 2, takes eleven characters and accepts "Qx_Grid.Exe"; a wrong version date after it would pass. With the helper, twenty characters are compared with "Qx_Grid.Exe (4/7/91)", and row 3 must hold the centred tag. The explicit comparison of c.ruleRow with kRule stays, so the row given in the case is still checked independently of the helper.

The helper's assertions do not carry the title length that the present checks print through << c.length. A bare failure inside the helper would not say which case caused it. SCOPED_TRACE(c.length) restores that information for every assertion that follows in the loop body. In the HeaderScreen test I trace the title for the same reason, since that test also runs more than once with a fresh TestState each time.

For HeaderScreen, starting from an empty screen would prove little, because a routine that never clears would pass too. I therefore fill all 25 rows with 80 '#' characters before the call. Writing 80 characters on row 25 leaves the cursor pending behind column 80 and does not wrap, so the preparation itself does not scroll. It also leaves the cursor at the far end of the screen, so the test shows that the header begins on row 1 wherever the cursor was.

With the title "Rivers", the first 33 columns of row 1 must afterwards be two blanks, the title and 25 blanks. A 31-letter title fills those 33 columns exactly, just before the name. Rows 4 to 25 must be empty, and the cursor must report row 5 and column 1. I stop at 31 letters deliberately: a longer title moves the rule to row 4, and the promise of an empty row 4 cannot then be taken literally. I would rather not fix an expectation that the declaration leaves unclear.

For the key readers, the present test expects "x" from ReadKeyWaiting and counts three waits for three keys. That establishes that an extended key is consumed whole by WaitForKey, but not that its text comes back whole from a reader. The new ReadKeyWaiting test therefore expects "q" and "Q" unchanged, then Enter, Esc and both bytes of the F1 key. Keeping "q" in small letters also separates this reader from the one that capitalises.

For ReadKeyUpperCased I type the whole alphabet and expect the capitals in order, so both ends of the range are covered. The second test takes the characters next to the letter ranges, such as "`" and "{", plus a code page 437 letter outside a to z. The most interesting input is key::extended('a'), whose text is byte 0 followed by 97. A reader that capitalised the last byte would return byte 0 followed by 65, which is a different key. The expected result is the same two bytes that went in.

Both new capitalisation tests check scriptUsedUp() after their last key, so a reader that left keys behind in the script would fail. The alphabet test also expects 26 waits, in line with the existing rule of one wait per key. The key lists need std::vector, so I include its header directly instead of relying on the scripted console to bring it in. The opening comment speaks only of reading cells back, so it also has to say that the key tests compare returned texts. No program code has to change for any of this.

@@ -2,13 +2,14 @@
  * Checks where the header, the frame and the key wait leave their marks on an 80-column text
  * screen. Each test runs the routine on the scripted console of its own TestState, then reads the
  * cells back. Rows and columns count from 1, but offsets into a row's text count from 0, so offset
- * 33 is column 34.
+ * 33 is column 34. The key tests compare the key texts that the readers return.
  */
 #include "screen/screen_common.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen/rounding.h"
 #include "support/test_state.h"
@@ -19,6 +20,18 @@
 using test::TestState;
 
 const std::string kRule(80, '\xC4');
+
+// Checks a header whose program name stands on nameRow: the author tag is centred on the row below
+// it and the rule fills the row after that.
+void expectHeader(const TestState& t, int nameRow) {
+  const std::string nameLine = t.console.rowText(nameRow);
+  EXPECT_EQ(nameLine.substr(33, 20), "Qx_Grid.Exe (4/7/91)");
+  // The date fills columns 69 to 78; the last two columns stay blank.
+  EXPECT_EQ(nameLine.substr(68), t.clock.date + "  ");
+  const int tagColumn = centreColumn(static_cast<int>(t.s.authorTag.size()));
+  EXPECT_EQ(t.console.text(nameRow + 1), std::string(tagColumn - 1, ' ') + t.s.authorTag);
+  EXPECT_EQ(t.console.rowText(nameRow + 2), kRule);
+}
 
 // The pairs fit 40 less half the length, halves rounded to even: 9 gives 40 - 4 = 36 and 11 gives
 // 40 - 6 = 34.
@@ -31,16 +44,9 @@
   TestState t;
   t.s.puzzleTitle = "";
   ScreenHeader(t.s);
-  const std::string first = t.console.text(1);
-  EXPECT_EQ(first.substr(0, 33), std::string(33, ' '));
-  EXPECT_EQ(first.substr(33, 20), "Qx_Grid.Exe (4/7/91)");
-  // text() drops trailing blanks, so this also shows that nothing follows the date, which fills
-  // columns 69 to 78.
-  EXPECT_EQ(first.substr(68), t.clock.date);
-  EXPECT_EQ(t.console.charAt(1, 79), ' ');
+  EXPECT_EQ(t.console.rowText(1).substr(0, 33), std::string(33, ' '));
+  expectHeader(t, 1);
   const int tagColumn = centreColumn(static_cast<int>(t.s.authorTag.size()));
-  EXPECT_EQ(t.console.text(2), std::string(tagColumn - 1, ' ') + t.s.authorTag);
-  EXPECT_EQ(t.console.rowText(3), kRule);
   EXPECT_EQ(t.console.cellAt(1, 34).fg, 7);
   EXPECT_EQ(t.console.cellAt(1, 69).fg, 15);
   EXPECT_EQ(t.console.cellAt(2, tagColumn).fg, 7);
@@ -60,8 +66,8 @@
     ScreenHeader(t.s);
     EXPECT_EQ(t.console.text(1).substr(0, 2 + c.length), "  " + t.s.puzzleTitle) << c.length;
     EXPECT_EQ(t.console.cellAt(1, 3).fg, 15);
-    EXPECT_EQ(t.console.rowText(c.nameRow).substr(33, 11), "Qx_Grid.Exe") << c.length;
-    EXPECT_EQ(t.console.rowText(c.nameRow).substr(68, 10), t.clock.date) << c.length;
+    SCOPED_TRACE(c.length);
+    expectHeader(t, c.nameRow);
     EXPECT_EQ(t.console.rowText(c.ruleRow), kRule) << c.length;
     EXPECT_EQ(t.console.row(), c.ruleRow + 1);
     EXPECT_EQ(t.console.col(), 1);
@@ -74,8 +80,27 @@
   ScreenHeader(t.s);
   t.console.write("next");
   EXPECT_EQ(t.console.text(1), "");
-  EXPECT_EQ(t.console.rowText(4), kRule);
+  expectHeader(t, 2);
   EXPECT_EQ(t.console.text(5), "next");
+}
+
+TEST(HeaderScreen, HeaderAloneReplacesAFullScreen) {
+  // 31 letters are the longest title that leaves the name on row 1, and so row 4 empty.
+  for (const std::string& title : {std::string("Rivers"), std::string(31, 'T')}) {
+    SCOPED_TRACE(title);
+    TestState t;
+    t.s.puzzleTitle = title;
+    for (int row = 1; row <= 25; ++row) {
+      t.console.locate(row, 1);
+      t.console.write(std::string(80, '#'));
+    }
+    HeaderScreen(t.s);
+    EXPECT_EQ(t.console.rowText(1).substr(0, 33), "  " + title + std::string(31 - title.size(), ' '));
+    expectHeader(t, 1);
+    for (int row = 4; row <= 25; ++row) EXPECT_EQ(t.console.text(row), "") << row;
+    EXPECT_EQ(t.console.row(), 5);
+    EXPECT_EQ(t.console.col(), 1);
+  }
 }
 
 TEST(BoxFrame, DoubleLinesRoundTheScreenWithoutScrolling) {
@@ -109,5 +134,31 @@
   EXPECT_EQ(t.console.waitsServed(), 3);
 }
 
+TEST(ReadKeyWaiting, GivesTheKeyTextUnchanged) {
+  TestState t;
+  const std::vector<std::string> pressed = {"q", "Q", key::Enter, key::Esc, key::extended(key::F1Scan)};
+  t.console.keys(pressed);
+  for (const std::string& text : pressed) EXPECT_EQ(ReadKeyWaiting(t.s), text);
+}
+
+TEST(ReadKeyUpperCased, SmallLettersComeAsCapitals) {
+  TestState t;
+  t.console.type("abcdefghijklmnopqrstuvwxyz");
+  for (char capital = 'A'; capital <= 'Z'; ++capital) EXPECT_EQ(ReadKeyUpperCased(t.s), std::string(1, capital));
+  EXPECT_TRUE(t.console.scriptUsedUp());
+  EXPECT_EQ(t.console.waitsServed(), 26);
+}
+
+TEST(ReadKeyUpperCased, OtherKeysStayAsTheyAre) {
+  TestState t;
+  // "@", "[", "`" and "{" border the two letter ranges, and \x84 is a code page 437 letter outside
+  // a to z. The scan codes 'a' and 'z' belong to extended keys, not to letters.
+  const std::vector<std::string> pressed = {"A", "Z", "@", "[", "`", "{", "5", "\x84", key::Enter, key::Esc,
+                                            key::extended('a'), key::extended('z'), key::extended(key::F1Scan)};
+  t.console.keys(pressed);
+  for (const std::string& text : pressed) EXPECT_EQ(ReadKeyUpperCased(t.s), text);
+  EXPECT_TRUE(t.console.scriptUsedUp());
+}
+
 }  // namespace
 }  // namespace qx
